While the mouse moves over a line chart, the view reports the closest data point through closestPointChanged, but the chart itself gives no sign of which point that is. Where several lines run close together, the reader has to guess which one a displayed value belongs to. Please highlight the reported point in the chart: mark the point in its line's colour and show which category it belongs to. The highlight should follow layout and palette changes and disappear when the point is no longer reported. Images and painted output must stay free of it.

When track settles on a point, it sets tracking, trackedSeries and trackedIndex, calls chart->update() and emits closestPointChanged. The update call asks for a repaint, but the stored state feeds nothing that the chart draws, so the repaint produces the same picture as before. clearTracking has the same pattern: it resets the three fields and calls chart->update(), again with no visible effect. The view knows exactly which point it has reported and never shows it.

That matters because the choice is not obvious to the reader. The series is picked by its closeness in height at the nearest category, so the pointer can sit well away from the point that is reported. The loan line chart turns the report into a status text with the series title and the value, which helps, but the reader still has to find that point among the lines.

I want two things on the chart. A marker on the point, filled with the series colour, answers which line is meant. A vertical guide through the plot area at the same x answers which category is meant, and it leads the eye down to the axis, where the labels may be many categories apart. Neither one needs text, so the layout of the chart does not change.

The way to draw them follows from what Private already does. The category labels are graphics items kept in Private and moved by placeLabels when the plot area changes. A QGraphicsLineItem and a QGraphicsEllipseItem parented to the chart fit the same scheme, because the result of chart->mapToPosition can be used directly as their coordinates. The chart owns them as children, so there is nothing extra to delete.

One alternative is an extra series that holds only the reported point. I reject it because such a series would probably appear in the legend, would need attaching to both axes, and would have to be kept apart from lines, which runs parallel to data. Another is a QChartView subclass that overrides drawForeground, but the view comes from ChartLook::createView, so that would reach beyond this class. Plain items avoid both problems.

I split the work into two helpers. placeHighlight computes the geometry and colours from trackedSeries and trackedIndex, and returns at once when tracking is false. showHighlight only switches visibility. The split matters for pictures: producing an image at another size lays the chart out again and so probably raises plotAreaChanged. If placing the items also showed them, that signal would bring the highlight back in the middle of the picture.

Take a series of width 2 whose reported point maps to (200, 120), in a plot area that runs from y = 20 to y = 220. Today, moving the mouse there emits closestPointChanged and the chart looks unchanged. With the new code the radius is 4 + 2 / 2 = 5, so the marker's rectangle starts at (195, 115) and is 10 by 10, and the guide runs from (200, 20) to (200, 220). For a series of width 6 at the same point, the radius becomes 7, so the marker still stands out from the thicker line.

The order inside track is important. The highlight has to be placed and shown before closestPointChanged is emitted. A slot connected to that signal may call setData, which clears the tracking and with it the highlight. If the items were shown after the emit, they could reappear over data that has just been replaced. Placing them first means that whatever the slot does has the last word.

In clearTracking, showHighlight(false) takes the place of chart->update(). Hiding an item already schedules the repaint of the area it covered, so the explicit update is no longer needed, and the same holds in track when items move or become visible. The hiding does not depend on the report argument, so a silent clearing removes the highlight as well. Only the closestPointCleared signal still depends on that argument.

The plot area can change while a point is reported, for example on a resize. The lambda connected to plotAreaChanged therefore calls placeHighlight next to placeLabels. Both items are given new coordinates from the same mapping that the labels use, so they stay on the point without waiting for the next mouse move. When no point is reported, the call costs one comparison.

Palette changes need the same care. The guide uses the WindowText colour and the marker's outline uses the Window colour, so that the marker stays separate from the line beneath it. applyPalette ends by setting the grid colours, and a call to placeHighlight after them recolours the highlight too. The constructor calls applyPalette before the two items exist, but tracking is still false at that point, so placeHighlight returns before it touches either pointer.

toImage and render are about the data, not about where the pointer happens to rest. Today both hand the view straight to ChartLook, so a visible highlight would end up on paper. Both will hide it first and afterwards restore it according to tracking. With no point reported, that restores the hidden state; with one reported, the highlight returns on screen. How ChartLook puts the chart back to its screen size after a picture still has to be checked, but the labels depend on the same signal.

Stacking needs an explicit decision, since the chart orders its own parts by z value. I give the guide 100 and the marker 101, which should be well above what the chart uses, and the marker then always covers the guide. Because the guide crosses every line at that category, I draw it dashed and at half opacity, so that the lines under it remain readable. The marker stays opaque, since its colour is what identifies the series.

Tests can pin this down through the public interface. One test can move the mouse to pointPosition of a known point, grab the widget and expect the series colour a few pixels above the line, where it was absent before. After a Leave event that colour should be gone. Another test can compare toImage before and after a point is reported and expect equal images. A resize while a point is reported should leave the marker at the new pointPosition. The signals and their arguments stay as they are, so existing checks on them keep their meaning.

@@ -4,8 +4,9 @@
  * labels, and fits the value axis with zero included. The chart, the view and both axes are made
  * once in the constructor and held by Private along with a copy of the data. A filter on the
  * viewport sends mouse moves to track, which reports through closestPointChanged the series whose
- * point at the nearest category lies closest in height. Labels move with every plot area change,
- * and palette changes recolour texts and the grid.
+ * point at the nearest category lies closest in height. A marker and a vertical guide highlight
+ * that point on screen; toImage and render leave them out. Labels and highlight move with every
+ * plot area change, and palette changes recolour texts, the grid and the highlight.
  */
 #include "controls/charts/LineChartView.h"
 
@@ -14,6 +15,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLineSeries>
@@ -50,6 +53,11 @@
     // trackedSeries and trackedIndex hold values only while tracking is true.
     int trackedSeries = -1;
     qint64 trackedIndex = -1;
+    // The highlight of the reported point: a guide through the plot area at its category and a
+    // marker on the point itself. The chart owns both; they are visible only while tracking is
+    // true.
+    QGraphicsLineItem* guide = nullptr;
+    QGraphicsEllipseItem* marker = nullptr;
 
     void buildCategoryAxis();
     void applyPalette();
@@ -57,6 +65,9 @@
     void fitValueAxis();
     void track(const QPoint& viewportPos);
     void clearTracking(bool report);
+    // Moves and colours the highlight; leaves its visibility alone.
+    void placeHighlight();
+    void showHighlight(bool shown);
 };
 
 void LineChartView::Private::buildCategoryAxis()
@@ -117,6 +128,8 @@
                          window.blueF() * 0.85f + text.blueF() * 0.15f);
     categories->setGridLineColor(grid);
     values->setGridLineColor(grid);
+    // The guide and the marker's outline take their colours from the palette too.
+    placeHighlight();
 }
 
 void LineChartView::Private::placeLabels()
@@ -168,9 +181,41 @@
     tracking = false;
     trackedSeries = -1;
     trackedIndex = -1;
-    chart->update();
+    showHighlight(false);
     if (report)
         emit q->closestPointCleared();
+}
+
+void LineChartView::Private::placeHighlight()
+{
+    // Without a reported point there is nowhere to put the items. This also covers the first
+    // applyPalette, which runs before the items are made.
+    if (!tracking)
+        return;
+    // How far the marker reaches beyond the edge of the line it sits on.
+    constexpr double kMarkerMargin = 4;
+    const LineSeriesData& s = data.at(trackedSeries);
+    const double value = s.values[size_t(trackedIndex)];
+    const QPointF at = chart->mapToPosition(QPointF(double(trackedIndex + 1), value), lines.at(trackedSeries));
+    const QRectF plot = chart->plotArea();
+
+    guide->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+    guide->setPen(QPen(q->palette().color(QPalette::WindowText), 1, Qt::DashLine));
+
+    // A line of width 2 gets a marker of radius 5.
+    const double radius = kMarkerMargin + s.width / 2.0;
+    marker->setRect(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+    marker->setBrush(s.colour);
+    // The outline in the window colour sets the marker off from its own line.
+    marker->setPen(QPen(q->palette().color(QPalette::Window), 1));
+}
+
+// Kept apart from placeHighlight, so that a plot area change while a picture is taken moves the
+// hidden items without showing them.
+void LineChartView::Private::showHighlight(bool shown)
+{
+    guide->setVisible(shown);
+    marker->setVisible(shown);
 }
 
 void LineChartView::Private::track(const QPoint& viewportPos)
@@ -215,7 +260,9 @@
     tracking = true;
     trackedSeries = best;
     trackedIndex = index;
-    chart->update();
+    // Shown before the signal: a slot that sets new data clears the highlight again.
+    placeHighlight();
+    showHighlight(true);
     emit q->closestPointChanged(best, index, data[best].values[size_t(index)]);
 }
 
@@ -256,9 +303,21 @@
     }
     d->values->setLabelFormat(QStringLiteral("%g"));
     d->applyPalette();
-    // Labels are positioned by hand, so they must move whenever the plot area does, for example on
-    // a resize.
-    connect(d->chart, &QChart::plotAreaChanged, this, [this] { d->placeLabels(); });
+    // Parented to the chart like the category labels, so they share its coordinates.
+    d->guide = new QGraphicsLineItem(d->chart);
+    d->marker = new QGraphicsEllipseItem(d->chart);
+    // The chart stacks its parts by z value; these lie above the lines, the marker on top.
+    d->guide->setZValue(100);
+    d->marker->setZValue(101);
+    // Half see-through, so the lines that the guide crosses stay readable.
+    d->guide->setOpacity(0.5);
+    d->showHighlight(false);
+    // Labels and highlight are positioned by hand, so they must move whenever the plot area does,
+    // for example on a resize.
+    connect(d->chart, &QChart::plotAreaChanged, this, [this] {
+        d->placeLabels();
+        d->placeHighlight();
+    });
     // Without tracking, moves would arrive only with a button held.
     d->view->viewport()->setMouseTracking(true);
     d->tracker = new LineChartTracker(d.get(), this);
@@ -403,10 +462,17 @@
 
 QImage LineChartView::toImage(const QSize& size, const QColor& background) const
 {
-    return ChartLook::picture(d->view, size, background);
+    // A picture shows the data, not where the mouse happens to be.
+    d->showHighlight(false);
+    const QImage image = ChartLook::picture(d->view, size, background);
+    d->showHighlight(d->tracking);
+    return image;
 }
 
 void LineChartView::render(QPainter* painter, const QRectF& target) const
 {
+    // Left out here for the same reason as in toImage.
+    d->showHighlight(false);
     ChartLook::paint(d->view, painter, target);
-}
+    d->showHighlight(d->tracking);
+}
